Processing a frame does needless work for each trackable and line pair in CounterLineProcessor. The footprint is still tested against later segments after one has already touched. Sides and remembered directions are also looked up where the outcome ignores them. This runs per trackable, line and segment, so please cut the waste. Counts, crossing records and registrations must stay the same; fewer trace lines are acceptable.

For each segment, the loop in `evaluate` computes the side of the centroid, then tests the footprint with `line.intersects` and `line.within`, and only then asks whether the trackable is registered and touching. On the last segment it also calls `getNearestSegmentIndex` and searches `lastDirections_` before that question. A registered trackable that touches the line returns without using any of these values. For an unregistered one, `touching` is recomputed on every segment, although it only feeds `touched`, which cannot go back to false once it is true.

The polygon tests are probably the most expensive part, so I want them to stop at the first touching segment. Folding them into `touched` with short-circuit evaluation does that, and `registered && touched` can then return before any side is computed. This is equivalent for registered trackables, because the present code returns at their first touching segment anyway. The remembered side is needed only when a registration is created, so its lookup belongs in that branch. `current` is needed by everything that reaches the last segment, so it is computed there, once the early return is out of the way.

Take an unregistered trackable whose footprint intersects segment 0 of a four-segment line and no other segment. Today segment 0 costs one `intersects` call, and segments 1 to 3 cost an `intersects` and a `within` call each, which makes seven polygon tests. With the new lines there is one test, and the trackable is still registered with the same `previous`. Now take a registered trackable that intersects a one-segment line. Today it pays for `direction`, `intersects`, `getNearestSegmentIndex` and a map search before being ignored; afterwards it pays for `intersects` alone. A trackable clear of the line still needs every polygon test, but it no longer pays for the search for `previous`.

I considered a bounding-box check ahead of the polygon tests, which would also help trackables far from the line. It would have to agree exactly with how `CounterLine` treats boundary contact, and that needs checking there first, so I prefer the change that relies only on boolean logic. I also keep `sides` complete up to the last segment, because the nearest index may be any of them. The loop therefore must not stop early for an unregistered trackable that touches: it still has to collect the remaining sides before it can register. `CounterLine` writes its own trace lines, so at trace level the skipped calls probably leave fewer of them; the processor's own messages in these lines keep their texts.

Tests should pin down a polyline with several segments where the footprint touches only the first, only a middle or only the last segment. In each case the trackable must be registered, stay ignored while it still touches, and count once when it is clear on the other side. Another useful case is a trackable first seen on the line, which must be registered with its current side because no side is remembered. A trackable with a remembered side must be registered with that side instead.

@@ -187,30 +187,23 @@
             logger.traceStream() << "Setting segment index: " << k;
         }
         line.setSegmentIndex(static_cast<std::uint32_t>(k));
-        sides.push_back(line.direction(centroid));
-        const bool touching = line.intersects(footprint) || line.within(footprint);
-        const bool last = k == segments - 1;
-        Side current = Side::ON;
-        Side previous = Side::ON;
-        if (last) {
-            // Only in the last pass does sides hold an entry for each segment, so the nearest
-            // index can be looked up here and not earlier. Without a remembered side, previous
-            // falls back to current: a trackable first seen on the line is registered with the
-            // side it is on.
-            current = sides[line.getNearestSegmentIndex(centroid)];
-            const auto remembered = lastDirections_.find(id);
-            previous = remembered != lastDirections_.end() ? remembered->second : current;
-        }
-        if (registered && touching) {
+        // One touching segment settles the question for the whole line, so the footprint is not
+        // tested against the segments after it.
+        touched = touched || line.intersects(footprint) || line.within(footprint);
+        if (registered && touched) {
             if (tracing) {
                 logger.traceStream() << "Ignoring trackable id: " << id << " when still intersected and registered";
             }
             return;
         }
+        sides.push_back(line.direction(centroid));
+        if (k < segments - 1) {
+            continue;
+        }
+        // Only in the last pass does sides hold an entry for each segment, so the nearest index
+        // can be looked up here and not earlier.
+        const Side current = sides[line.getNearestSegmentIndex(centroid)];
         if (registered) {
-            if (!last) {
-                continue;
-            }
             const UserDirectionType type =
                 CounterLine::createDirectionType(registration->second.direction, current, line.getDirectionRule());
             // SIDEWARD is not counted, yet the registration still ends below, so the next touch
@@ -226,14 +219,14 @@
             }
             return;
         }
-        touched = touched || touching;
-        if (!last) {
-            continue;
-        }
         if (touched) {
             // From here the registration decides; a position left over from before the touch would
             // otherwise enter the step test once the trackable is clear again.
             memory.positions.erase(id);
+            // Without a remembered side, previous falls back to current: a trackable first seen on
+            // the line is registered with the side it is on.
+            const auto remembered = lastDirections_.find(id);
+            const Side previous = remembered != lastDirections_.end() ? remembered->second : current;
             memory.trackables[id] = filter::detection::CounterLineTrackable{timestamp, previous};
             if (tracing) {
                 logger.traceStream() << "Registering trackable id: " << id
